Some keyboard tests of the card window can pass when the behaviour they describe is broken. The Enter test should tell the focused button from the default one, whichever of "Zatwierdź" and "Zamknij" has the focus. The test of a command that disables its own button should compare the resulting focus with the stop Tab really goes to, as its comment promises. The Esc test should fail when Esc opens a question that no step waits for. Nothing about the window itself changes, and the existing checks stay in force.

The three tests state precise rules in their comments, but some of their checks are weaker than those rules. The Enter test says that the focused button runs, "not its default one". The body focuses `Approve`, opens a second dialog and sends Enter, yet it never says which button is the default. A `QDialog` normally picks a default among its auto-default buttons, and `Approve` comes first in the footer. It is therefore probably both the focused and the default button, and then the expectation holds whichever of the two the window runs.

Suppose the window wrongly clicked its default button and that default were "Zatwierdź". Under the present lines `fired` would be the list with "Zatwierdź", which is exactly what the test expects. If "Zamknij" is made the default while "Zatwierdź" has the focus, the same fault gives a list with "Zamknij" and the comparison fails. A correct window still gives "Zatwierdź", so the existing expectation stays as it is.

One arrangement is not quite enough, because a window that always ran "Zatwierdź" would still pass it. I want the opposite arrangement too, with the focus on "Zamknij" and "Zatwierdź" as the default, where the expected list holds "Zamknij". Between them, the two cases rule out a fixed choice of button as well as a choice by default. The commands are disconnected before Enter arrives, so running "Zamknij" only records its caption and does not run the button's own command.

Both cases need the same preparation: recording handlers, a second active dialog with the button "Inny", and Enter sent to the card. I move that into `EnterWhileInactive`, which takes the focused button and the default button as arguments. I could instead clear `fired` and move the focus a second time inside the one test. That would set the focus in a window that is already inactive, which is a different situation from a user leaving the window with a button focused. A fresh form for each case keeps the original sequence.

The helper contains fatal assertions, so it returns void and fills `fired` through a reference. A fatal failure in a called function ends only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The recording lambdas hold a reference to the caller's list, which is still alive when Enter is sent. The helper also asserts that `form->focusWidget()` is the intended button just before the key press. Without that, a focus that never arrived would look like a wrong reaction to Enter.

The order of the two settings matters. In Qt an auto-default button can become the default while it has the focus, and the dialog's main default comes back when the focus leaves. I therefore set the default first and the focus second, and the other dialog is activated after both. I do not assert `isDefault()` on the chosen button at the moment of Enter, because the rule under test is about which button runs, not about how the default mark moves.

The test of the command that disables its own button has a similar gap. Its comment promises the control "after the button in the order Tab goes", but the body only compares the final caption with "Zamknij". Tab is never pressed from `Approve`, so the order is assumed. I press Tab there once while the button is still enabled, keep the widget it reaches as `next`, and put the focus back on `Approve` before the command runs. If Tab went from `Approve` to `Urgent` and the command still left the focus on "Zamknij", the present test would pass, while the new one stops at the comparison of `next` with `form->Close`.

I keep the caption check and the checks for visible, enabled and inside the form, and add the comparison of `focused` with `next`. For this the form has to expose its closing button, so the pointer returned by `AddFooterButton` goes into a `Close` member beside `Approve`. Holding the pointer also spares the tests a search by caption.

The Esc test relies on `Dialogs()` alone. `TModalScript` closes a modal window that arrives without a waiting step and counts it in `Unexpected()`; `Dialogs()` is for the dialogs a step has recorded. In the last part of the test no step is queued, so if Esc wrongly asked, `Dialogs()` would probably still be empty while `Unexpected()` would be 1. The visibility check would probably catch that fault, but the check meant for it would not. An expectation that `Unexpected()` is 0 states the rule directly.

The same count belongs in the first part, where one answer is queued. A second question after that answer would leave `Dialogs().size()` at 1 and raise `Unexpected()` to 1, so the present check accepts it. A window that asks once gives 1 and 0 and passes. With the box back at partly checked, a window that closes at once gives an empty list and 0, so the stronger checks ask for no new behaviour.

@@ -34,7 +34,7 @@
           SetStatus(QStringLiteral("Zatwierdzono kartę."), false);
         },
         mrNone);
-    AddFooterButton(QStringLiteral("Zamknij"), aiCancel, nullptr, mrClose);
+    Close = AddFooterButton(QStringLiteral("Zamknij"), aiCancel, nullptr, mrClose);
     SetAskBeforeDiscard(true);
     AfterConstruction();
   }
@@ -42,6 +42,7 @@
   QLineEdit* Number;
   QCheckBox* Urgent;
   QPushButton* Approve;
+  QPushButton* Close;
 };
 
 class AppCodeFormKeyboard : public TUiTest {};
@@ -63,12 +64,19 @@
   for (int i = 0; i < 5 && QApplication::focusWidget() != form->Approve; ++i)
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), form->Approve);
+  // The next stop as Tab itself gives it, while the button is still enabled.
+  QTest::keyClick(form->Approve, Qt::Key_Tab);
+  QWidget* next = QApplication::focusWidget();
+  ASSERT_EQ(next, form->Close);
+  form->Approve->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), form->Approve);
   QTest::keyClick(form->Approve, Qt::Key_Space);
   ASSERT_FALSE(form->Approve->isEnabled());
   QWidget* focused = QApplication::focusWidget();
   ASSERT_NE(focused, nullptr);
   EXPECT_TRUE(form->isAncestorOf(focused));
   EXPECT_TRUE(focused->isVisible() && focused->isEnabled());
+  EXPECT_EQ(focused, next);
   auto* close = qobject_cast<QPushButton*>(focused);
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->text(), QStringLiteral("Zamknij"));
@@ -86,6 +94,7 @@
     script.Answer(dbNo);
     QTest::keyClick(form->Urgent, Qt::Key_Escape);
     ASSERT_EQ(script.Dialogs().size(), 1) << "Esc asked nothing";
+    EXPECT_EQ(script.Unexpected(), 0) << "Esc asked more than once";
     EXPECT_EQ(script.Dialogs().first().Message, DiscardChangesQuestion());
     ASSERT_TRUE(form->isVisible());
   }
@@ -95,7 +104,32 @@
   TestKit::TModalScript script;
   QTest::keyClick(form->Urgent, Qt::Key_Escape);
   EXPECT_TRUE(script.Dialogs().isEmpty());
+  // A question no step waits for is closed and counted, not recorded.
+  EXPECT_EQ(script.Unexpected(), 0) << "Esc asked about an unchanged card";
   EXPECT_FALSE(form->isVisible());
+}
+
+// Sends Enter to the card while another window is the active one, the card's
+// focus on `focused` and `defaultButton` made its default. The buttons only
+// add their captions to `fired`, in place of running their commands.
+static void EnterWhileInactive(TApprovalForm* form, QPushButton* focused, QPushButton* defaultButton,
+                               QStringList& fired) {
+  for (QPushButton* button : form->findChildren<QPushButton*>()) {
+    const QString name = button->text();
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QAbstractButton::clicked, form, [&fired, name] { fired << name; });
+  }
+  defaultButton->setDefault(true);
+  focused->setFocus(Qt::TabFocusReason);
+  QDialog other;
+  auto* otherButton = new QPushButton(QStringLiteral("Inny"), &other);
+  QObject::connect(otherButton, &QAbstractButton::clicked, &other,
+                   [&fired] { fired << QStringLiteral("Inny"); });
+  ASSERT_TRUE(TestKit::ShowActive(&other));
+  otherButton->setFocus();
+  ASSERT_NE(QApplication::activeWindow(), form);
+  ASSERT_EQ(form->focusWidget(), focused);
+  QTest::keyClick(form, Qt::Key_Return);
 }
 
 // Enter reaching the window while another window is the active one runs
@@ -104,21 +138,17 @@
 TEST_F(AppCodeFormKeyboard, EnterInAWindowThatIsNotTheActiveOneRunsItsOwnFocusedButton) {
   std::unique_ptr<TApprovalForm> form = Shown();
   QStringList fired;
-  for (QPushButton* button : form->findChildren<QPushButton*>()) {
-    const QString name = button->text();
-    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-    QObject::connect(button, &QAbstractButton::clicked, form.get(), [&fired, name] { fired << name; });
-  }
-  form->Approve->setFocus(Qt::TabFocusReason);
-  QDialog other;
-  auto* otherButton = new QPushButton(QStringLiteral("Inny"), &other);
-  QObject::connect(otherButton, &QAbstractButton::clicked, &other,
-                   [&fired] { fired << QStringLiteral("Inny"); });
-  ASSERT_TRUE(TestKit::ShowActive(&other));
-  otherButton->setFocus();
-  ASSERT_NE(QApplication::activeWindow(), form.get());
-  QTest::keyClick(form.get(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(EnterWhileInactive(form.get(), form->Approve, form->Close, fired));
   EXPECT_EQ(fired, QStringList{QStringLiteral("Zatwierdź")});
 }
 
+// The same with the two buttons exchanged: the closing button has the focus
+// and the approving one is the default.
+TEST_F(AppCodeFormKeyboard, EnterInAWindowThatIsNotTheActiveOneRunsItsFocusedClosingButton) {
+  std::unique_ptr<TApprovalForm> form = Shown();
+  QStringList fired;
+  ASSERT_NO_FATAL_FAILURE(EnterWhileInactive(form.get(), form->Close, form->Approve, fired));
+  EXPECT_EQ(fired, QStringList{QStringLiteral("Zamknij")});
+}
+
 } // namespace WASTRIX_TEST_UNIT
